The block decoding tests for b64decode try only a dozen single foreign byte values in place of a symbol, and they always decode from the start of one heap block to the start of another. A vector path that misreads some other byte value in one lane, or goes wrong at an unaligned address, would pass. Please cover every byte value in every place of a 64-character block and in every column of a line, and cover text and result at shifted addresses, including long random texts. A mismatch should also say which decoded byte is wrong first.

The decoder has several builds of its kernels, and with_each_build runs a check once with each build that the processor has. On x86-64 that means SSE2 and, where the processor has it, an AVX2 form. What such code can get wrong depends on three things: the value of a byte, the lane in which it stands, and the address from which the vector is loaded or to which it is stored. The present cases vary the lane thoroughly, but they vary the other two very little.

Byte values come first. The column test walks kForeign and skips each entry whose size is not 1. Of the sixteen entries, twelve are single bytes, so twelve foreign values are tried in each column. There are 191 byte values that are neither alphabet characters nor "=". A vector classifier probably works by range comparisons or by nibble lookups, and both tend to fail at the edges of a range. The characters next to the letter ranges are "@", "[", "`" and "{", and none of them is in the table. Neither is ":" after the digits, nor "," after "+", while "." appears only as part of ".~".

The addresses come second. expect_rules allocates one block for the text and one for the result, and it passes in.get() and out.get() to b64decode. The allocator returns pointers with a fixed minimum alignment, so odd addresses never reach the decoder from this helper. The header promises nothing about alignment, so a caller may pass any pointer. If a kernel used an aligned load or store by mistake, these checks could stay green.

For the values I do not want to extend kForeign and hope that I picked the right ones. The column test can simply loop over all 256 values. That includes the twelve present ones, so no check is lost. It also includes the 64 symbols, which pins down that each symbol gets its own six bits in each column, and it includes "=". The reference decoder already defines the right answer for all of them, so the test needs no special case per kind of byte.

Take lines of width 76, four of them with CR LF, and change the first column of the second line, which is index 78. The clean text has 304 symbols and decodes to 228 bytes. With "@" at that index, 303 symbols remain, so 75 full groups give 225 bytes and the trailing three characters give two more, 227 in total. With "=" at the same index, the first 19 groups give 57 bytes and the remaining 57 groups give two bytes each, 171 in total. The present loop tries neither of these texts. The new loop tries both, and the reference supplies 227 and 171.

The column test puts its values into lines, so it aims at the line path. A flat text without line ends needs its own case. I use four blocks of 64 symbols and put each value at each index from 64 to 127, so that a clean block stands in front and two stand behind. The column test then no longer deals with foreign bytes alone, so its name should say so, and I rename it to EveryByteValueInPlaceOfASymbolAtEveryColumn.

kForeign itself still matters for insertion, where the following symbols move by one place and groups straddle blocks differently. There I add only the missing neighbours of the alphabet ranges, which brings the table to 23 entries. Inserting all 256 values as well would multiply the cost without saying much more about classification, because replacement already covers that.

For the addresses I give expect_rules two trailing parameters that default to zero, so existing calls mean what they mean today. The helper allocates that many extra bytes in front and decodes from and to the shifted pointers. The end of each block stays exact: the text is still followed by its single zero byte, and the result still has n + 1 bytes. A memory checker therefore sees an overrun just as it does now. Padding the blocks at the end as well would have been simpler to write, but it would have hidden exactly that.

The bytes in front need contents that reveal a mistake. In front of the text I put "A", which is a valid symbol, so a decoder that starts too early produces extra output instead of skipping blanks. In front of the result I keep the "#" fill and check that it survives. A store that is rounded down to an aligned address would damage those bytes, and today nothing could notice that.

Offsets from 0 to 31 on both sides cover each position modulo 32, whatever alignment the allocator gives, and 32 bytes is the width of an AVX2 vector. I run all 1024 pairs for three texts: a flat one, lines with a trailing pair, and lines with a foreign byte in the second line. The random texts up to length 130 also run at four shifts, with the text at the shift and the result at 32 minus the shift, because short tails are where a kernel hands over to scalar code.

There remains the combination of all this. I want texts of up to twelve lines, mostly 76 wide, some of another width, with a few bytes overwritten by random values and with random offsets. In such a text the decoder probably leaves and enters its fast paths several times. The seed is fixed, and each random draw that matters for order stands in its own statement, since the evaluation order of operands is unspecified and the texts should be the same with every compiler.

So many cases make the failure message more important. Today a content mismatch is a nonzero memcmp, reported with the build and the case only. I count the matching bytes instead and expect the count to equal the length, which is the same condition but also gives the position. For "QU@JD" the expected result is "ABC" with count 3, then a zero byte and two "#". If a build produced a wrong third byte, the present message would say that memcmp was not 0, whereas the new one says that the first wrong byte is at 2.

Run time needs a thought too. Three widths have 328 columns together, so 256 values make 83,968 texts, against 3,936 now. The present check behind the NUL runs one ASSERT_EQ per byte, and for a text of four lines of 128 that is well over a hundred assertions per build. I replace this loop by a small scan that returns how many bytes still hold the fill, followed by a single expectation. In the "QU@JD" example the position is 3 + 1 + 2, which is 6, and it must equal text.size() + 1, also 6. A stray write still fails and its index is still printed. Whether the total time suits a build with sanitizers still has to be checked.

All expectations come from reference_base64_decode and from the contract in the header, so the new cases ask for nothing that the decoder does not already promise. The comment at the top of the tests has to mention the shifted starts and the untouched bytes in front, because it describes how each text is decoded. No library code changes. If one of the new cases fails on some processor, that is a genuine fault in a kernel and not a matter of taste in the test.

@@ -4,7 +4,9 @@
 // Each text is decoded from an exact-size heap copy into an exact-size block
 // of n + 1 bytes filled with '#', and compared with the rules applied one
 // character at a time (support/base64_reference.h): the bytes, their count,
-// the NUL after them and every byte behind it unwritten.
+// the NUL after them and every byte behind it unwritten. Where a case asks
+// for it, text and result start some bytes into their blocks, and the bytes
+// in front of the result must stay unwritten too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,31 +38,51 @@
   return s;
 }
 
-// Decodes in every build; a failure names the build and the case.
-void expect_rules(const std::string& text, const std::string& what) {
+// How many of the n bytes at p hold the fill, up to the first that does not.
+std::size_t unwritten(const byte* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] == '#') ++i;
+  return i;
+}
+
+// Decodes in every build, the text `in_at` and the result `out_at` bytes into
+// their blocks; a failure names the build, the case and the first wrong byte.
+void expect_rules(const std::string& text, const std::string& what, std::size_t in_at = 0,
+                  std::size_t out_at = 0) {
   const std::string expected = tegamix_test::reference_base64_decode(text);
   tegamix_test::with_each_build([&] {
     const char* build = kernels().name;
-    std::unique_ptr<byte[]> in(new byte[text.size() + 1]);
-    std::memcpy(in.get(), text.data(), text.size());
+    std::unique_ptr<byte[]> in_block(new byte[in_at + text.size() + 1]);
+    // Symbols in front of the text: read by mistake, they would count.
+    std::memset(in_block.get(), 'A', in_at);
+    byte* const in = in_block.get() + in_at;
+    std::memcpy(in, text.data(), text.size());
     in[text.size()] = 0;
-    std::unique_ptr<byte[]> out(new byte[text.size() + 1]);
-    std::memset(out.get(), '#', text.size() + 1);
-    const std::size_t count = b64decode(in.get(), text.size(), out.get());
+    std::unique_ptr<byte[]> out_block(new byte[out_at + text.size() + 1]);
+    std::memset(out_block.get(), '#', out_at + text.size() + 1);
+    byte* const out = out_block.get() + out_at;
+    const std::size_t count = b64decode(in, text.size(), out);
     ASSERT_EQ(count, expected.size()) << build << ": " << what;
-    EXPECT_EQ(std::memcmp(out.get(), expected.data(), count), 0) << build << ": " << what;
+    std::size_t right = 0;
+    while (right < count && out[right] == static_cast<byte>(expected[right])) ++right;
+    EXPECT_EQ(right, count) << build << ": first wrong byte at " << right << ", " << what;
     EXPECT_EQ(out[count], 0) << build << ": " << what;
-    for (std::size_t i = count + 1; i <= text.size(); ++i)
-      ASSERT_EQ(out[i], '#') << build << ": written behind the NUL at " << i << ", " << what;
+    const std::size_t behind = count + 1 + unwritten(out + count + 1, text.size() - count);
+    EXPECT_EQ(behind, text.size() + 1)
+        << build << ": written behind the NUL at " << behind << ", " << what;
+    EXPECT_EQ(unwritten(out_block.get(), out_at), out_at)
+        << build << ": written in front of the result, " << what;
   });
 }
 
 // Bytes that are not alphabet characters, each skipped wherever it stands;
 // among them alphabet characters with the high bit set, which a table of 128
-// entries must not take for their low seven bits.
+// entries must not take for their low seven bits, and the neighbours of each
+// range of the alphabet.
 const std::string kForeign[] = {" ",  "\n",   "\r\n", "\r",  "\t", std::string(1, '\0'),
                                 "*",  "\x80", "\xFF", "-",   "  ", "\r\n\r\n",
-                                ".~", "\xC1", "\xEB", "\xAF"};
+                                ".~", "\xC1", "\xEB", "\xAF", ",", ".",
+                                ":",  "@",    "[",    "`",    "{"};
 
 TEST(Base64Blocks, ForeignBytesAtEveryOffsetOfABlock) {
   const std::string clean = symbols(4 * 76);
@@ -77,22 +99,32 @@
     }
 }
 
-// A foreign byte in place of a symbol, at every column of a line among
-// lines of one length (the line keeps its length, so the line path reads it),
-// in lines of 76 and of 128 (two blocks of 64 and more).
-TEST(Base64Blocks, ForeignByteInPlaceOfASymbolAtEveryColumn) {
+// Every byte value in place of a symbol, in every place of a block of 64 with
+// clean blocks around it: a foreign byte is skipped, "=" is a pad, and a
+// symbol has its own six bits wherever it stands.
+TEST(Base64Blocks, EveryByteValueInEveryPlaceOfABlock) {
+  const std::string clean = symbols(4 * 64);
+  for (int value = 0; value < 256; ++value)
+    for (std::size_t at = 64; at < 128; ++at) {
+      std::string t = clean;
+      t[at] = static_cast<char>(value);
+      expect_rules(t, "value " + std::to_string(value) + " at " + std::to_string(at));
+    }
+}
+
+// The same at every column of a line among lines of one length (the line
+// keeps its length, so the line path reads it), in lines of 76, of 124 and of
+// 128 (two blocks of 64).
+TEST(Base64Blocks, EveryByteValueInPlaceOfASymbolAtEveryColumn) {
   for (std::size_t width : {76u, 124u, 128u}) {
     const std::string clean = lines(symbols(4 * width), width, "\r\n");
-    for (const std::string& f : kForeign) {
-      if (f.size() != 1) continue;
+    for (int value = 0; value < 256; ++value)
       for (std::size_t column = 0; column < width; ++column) {
         std::string t = clean;
-        t[width + 2 + column] = f[0];
-        expect_rules(t, "width " + std::to_string(width) + ", foreign " +
-                            std::to_string(static_cast<unsigned char>(f[0])) + " in column " +
-                            std::to_string(column));
+        t[width + 2 + column] = static_cast<char>(value);
+        expect_rules(t, "width " + std::to_string(width) + ", value " + std::to_string(value) +
+                            " in column " + std::to_string(column));
       }
-    }
   }
 }
 
@@ -155,6 +187,21 @@
     }
 }
 
+// Callers have text and room at any address: every pair of offsets below 32,
+// so that each place within a vector of 32 bytes comes up on both sides.
+TEST(Base64Blocks, TextAndResultAtEveryOffsetWithinAVector) {
+  const std::string whole = lines(symbols(76 * 3), 76, "\r\n");
+  std::string broken = whole;
+  broken[78 + 40] = '*';
+  for (const std::string& t : {symbols(200), whole + "AB", broken})
+    for (std::size_t in_at = 0; in_at < 32; ++in_at)
+      for (std::size_t out_at = 0; out_at < 32; ++out_at)
+        expect_rules(t,
+                     std::to_string(t.size()) + " characters, text at " + std::to_string(in_at) +
+                         ", result at " + std::to_string(out_at),
+                     in_at, out_at);
+}
+
 TEST(Base64Blocks, EveryLengthUpTo130) {
   std::mt19937 rng(130);
   for (std::size_t n = 0; n <= 130; ++n) {
@@ -170,6 +217,30 @@
                     : kSymbols[rng() % 64];
     }
     expect_rules(t, "random, length " + std::to_string(n));
+    for (std::size_t shift : {1u, 15u, 17u, 31u})
+      expect_rules(t, "random, length " + std::to_string(n) + ", shift " + std::to_string(shift),
+                   shift, 32 - shift);
+  }
+}
+
+// Lines mostly of 76, some of another length or ending, with up to three
+// bytes overwritten by random values, at random offsets.
+TEST(Base64Blocks, RandomLinesAtRandomOffsets) {
+  std::mt19937 rng(76);
+  for (int round = 0; round < 2000; ++round) {
+    std::string t;
+    for (std::size_t left = 1 + rng() % 12; left > 0; --left) {
+      const std::size_t width = rng() % 4 != 0 ? 76 : rng() % 140;
+      t += symbols(width, rng() % 64);
+      t += rng() % 8 != 0 ? "\r\n" : "\n";
+    }
+    for (std::size_t faults = rng() % 4; faults > 0; --faults) {
+      const std::size_t at = rng() % t.size();
+      t[at] = static_cast<char>(rng() & 0xFF);
+    }
+    const std::size_t in_at = rng() % 32;
+    const std::size_t out_at = rng() % 32;
+    expect_rules(t, "random lines, round " + std::to_string(round), in_at, out_at);
   }
 }
 
